The tests for build-job polling each exercise a single operation. The polling rules and the polling deadline are checked through delete_docs, and the progress reports through add_docs, so none of these three tests runs create_index. If one operation handled a failed job, a timeout or its progress callback differently, these tests would not notice.

Please have all three tests cover create_index, add_docs and delete_docs, with a failure naming the operation. They should also confirm that a job is started once per call, and that in successful calls the status requests ask for the job the result names.

Three tests describe how waiting for a build job behaves, and each reaches that behaviour through one operation. PollingRules and PollingDeadlineIsTestedBeforeEachWait call delete_docs, while ProgressReportsCarryTheAnswer calls add_docs. None of them calls create_index. The test names speak of polling in general, yet what they establish holds for one operation each.

ManageClient offers three operations that wait for a build job: create_index, add_docs and delete_docs. Its header declares one private poll_job_until_complete, which takes a job id, an index name, a document count and the callback, so the three probably share the loop itself. What they do not share is the step that hands over those four values. A dropped callback, a wrong index name or a wrong count in one operation would go unseen by a test that runs another.

The progress test shows the gap concretely. It scripts JOB_BUILDING and then JOB_COMPLETED, and add_docs has to deliver two reports, the first with id "job-9", status Building, progress 40.0 and phase BuildingIndex. If delete_docs forgot to pass its callback on, this test would still see two reports, because it never calls delete_docs. With the test run per operation, the delete_docs run would find zero reports and stop at the size check.

The deadline test has the same limit. The scripted clock gives start, then start + POLL_DEADLINE, then one nanosecond more, and the test expects one poll and one wait. Today that is shown for delete_docs with the id "a". Under the new lines the same script is played to create_index and add_docs as well, and each must also make exactly one poll and one wait.

I make the operation a test parameter. A new fixture, BuildJobs, derives from ManageWithDouble and takes the operation's name as a std::string, and the three tests become TEST_P on it. The alternative is an inner loop over operations inside each loop over cases, with a second SCOPED_TRACE. That would nest and reindent long bodies, and a fatal assertion for the first operation would hide the other two. With a parameter, every operation gets its own test with its own SetUp and its name in the test name.

The parameter is a std::string rather than a struct holding a function pointer, or a plain const char*. GoogleTest prints parameter values in its listings, and it prints an unknown struct as raw bytes and a char pointer with its address, which can differ between runs. A string prints as its text. It also serves directly as the name suffix, because create_index, add_docs and delete_docs contain only letters and underscores, which GoogleTest accepts.

One consequence is that the full names of these three tests change. They move from the ManageWithDouble suite to Operations/BuildJobs with the operation as a suffix. A saved filter that spells out an old name would stop matching, so it is worth checking that no build script does so. The test names themselves, such as PollingRules, stay the same.

The fixture's run_job picks the call. For create_index it uses a new index "idx" with the "custom" model, and for the other two it uses the seeded "docs". Creating under a name that is already seeded would raise the question of how the service double treats an existing index, which is not what these tests are about. The two documents both have embeddings of length 2, so they satisfy the "custom" model's need for embeddings of one shared length.

All three operations are given two items: two documents to create or add, or the two ids "a" and "missing" to delete. MutationResult documents doc_count as what the caller passed, so one expectation of 2 holds for each of them. For delete_docs this keeps the present check, where "missing" is counted although the index does not hold it. The index name does differ, so index_name() supplies "idx" or "docs" for the comparison.

The job id needs some care. The present PollingRules expects the id returned by delete_docs to begin with "job-". That prefix is the double's choice, and I have not checked that it uses the same form for the other operations, so I keep this check for delete_docs only. For all operations I add a check that does not depend on the form: each getJobStatus request must contain the job id that the result reports. A small function, polls_name_job, looks for that jobId member in the recorded bodies.

That check also strengthens the progress test. Its scripted answers say "job-9", and today it only shows that the result's id is not "job-9". A client that returned some third id would pass. With polls_name_job the returned id must be the very one the requests asked about. I also check the second report fully: id "job-9", progress 100.0 and no phase, since JOB_COMPLETED carries no currentPhase.

The other new expectation is that a job is started once per call. The starting action is startBuild for create_index, addDocs for add_docs and deleteDocs for delete_docs, and start_action() returns the right one. PollingRules counts it in every case, including those that end in an error, and the deadline test counts it too. Repeating a mutation after poll errors or a timeout would submit the same work twice, and the present checks on polls and waits do not look at the starting request at all.

The wait expectations need a look for create_index, because it uploads a payload first and an upload retry would record a wait of its own. No upload answer is scripted in these tests, so the upload should succeed the first time and the recorded waits are only those before each poll. The scripted clock matters in the same way: JobTimers describes now as the clock of the polling deadline, so the upload should not consume one of the three instants. If it did, the deadline test would show it by polling without end in its still-building case.

What the tests pin down is therefore behaviour that the client already has, and no production code has to change. The scripted answers, the expected texts and the expected numbers of reports stay as they are, and each existing check survives for the operation it covered before. The extra cost is small, since the fake sleep returns at once and only local requests are repeated. An operation added later that waits for a build job can join by extending run_job, the two name helpers and the list of parameter values.

@@ -117,6 +117,14 @@
         seen.begin(), seen.end(), [&](const auto& r) { return is_action(r, action); }));
 }
 
+// True when every status request in seen asks for job_id; requests of other actions are ignored.
+bool polls_name_job(const std::vector<RecordedRequest>& seen, std::string_view job_id) {
+    const std::string member = "\"jobId\":\"" + std::string(job_id) + "\"";
+    return std::all_of(seen.begin(), seen.end(), [&](const auto& r) {
+        return !is_action(r, "getJobStatus") || r.body.find(member) != std::string::npos;
+    });
+}
+
 std::size_t count_uploads(const std::vector<RecordedRequest>& seen) {
     // rfind at position 0 only asks whether the path starts with "/uploads/", so every upload URL
     // under that prefix counts, whatever token follows it.
@@ -171,6 +179,39 @@
     FakeTime time_;
     net::Runtime runtime_{2};
 };
+
+// Runs each of its tests once per operation that waits for a build job; the parameter is the
+// operation's name. The same status answers must end all of them in the same way.
+class BuildJobs : public ManageWithDouble, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // create_index makes a new index; the other two change the one put_docs_index seeds.
+    std::string index_name() const { return GetParam() == "create_index" ? "idx" : "docs"; }
+
+    // The manage action that starts the job, after which only status requests follow.
+    std::string start_action() const {
+        if (GetParam() == "create_index") return "startBuild";
+        return GetParam() == "add_docs" ? "addDocs" : "deleteDocs";
+    }
+
+    // Runs the operation to its end with a client of its own. Each one is passed two documents or
+    // two ids, so a successful result always counts 2. The id "missing" is not in the index.
+    Result<MutationResult, CloudError> run_job(ProgressCallback progress = {}) {
+        const ManageClient manage = client();
+        const std::vector<DocumentInfo> docs = {doc("c", "gamma", Vector{1, 1}),
+                                                doc("d", "delta", Vector{2, 1})};
+        if (GetParam() == "create_index") {
+            return run(manage.create_index(index_name(), docs, "custom", std::move(progress)));
+        }
+        if (GetParam() == "add_docs") {
+            return run(manage.add_docs(index_name(), docs, {}, std::move(progress)));
+        }
+        return run(manage.delete_docs(index_name(), {"a", "missing"}, std::move(progress)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, BuildJobs,
+                         ::testing::Values("create_index", "add_docs", "delete_docs"),
+                         [](const auto& operation) { return operation.param; });
 
 // The id check follows the textual UUID layout. It needs 36 characters, hyphens at offsets 8, 13,
 // 18 and 23, and lower-case hex digits elsewhere. Offset 14 must be '4', the version digit of a
@@ -718,11 +759,11 @@
               0u);
 }
 
-// Runs delete_docs against the seeded index with scripted status answers. Every decoded status is
-// reported, and an undecodable or non-200 answer counts as a poll error. A good answer resets the
-// run of errors, and the fifth consecutive error ends the job, quoting the last error. A failed
-// job ends with its error text, or "Unknown error" when it is null.
-TEST_F(ManageWithDouble, PollingRules) {
+// Runs the operation with scripted status answers. Every decoded status is reported, and an
+// undecodable or non-200 answer counts as a poll error. A good answer resets the run of errors,
+// and the fifth consecutive error ends the job, quoting the last error. A failed job ends with its
+// error text, or "Unknown error" when it is null. However it ends, the job is started only once.
+TEST_P(BuildJobs, PollingRules) {
     struct Case {
         const char* name;
         std::vector<std::string> answers;  // of the status requests, in turn
@@ -782,17 +823,21 @@
         for (const std::string& a : c.answers) answers += (answers.empty() ? "" : ",") + a;
         shared_double().fail(on_action("getJobStatus", answers));
         std::vector<JobProgress> reports;
-        // "missing" is not in the index; the result still counts it, as the comment below notes.
-        const auto deleted = run(client().delete_docs(
-            "docs", {"a", "missing"}, [&](const JobProgress& p) { reports.push_back(p); }));
-        EXPECT_EQ(error_text(deleted), c.display);
-        if (deleted.has_value()) {
-            EXPECT_EQ(deleted->index_name, "docs");
-            EXPECT_EQ(deleted->doc_count, 2u);  // ids passed, not ids found
-            EXPECT_EQ(deleted->job_id.rfind("job-", 0), 0u);
+        const auto ended = run_job([&](const JobProgress& p) { reports.push_back(p); });
+        const std::vector<RecordedRequest> seen = shared_double().requests();
+        EXPECT_EQ(error_text(ended), c.display);
+        if (ended.has_value()) {
+            EXPECT_EQ(ended->index_name, index_name());
+            EXPECT_EQ(ended->doc_count, 2u);  // documents or ids passed, not ids found
+            EXPECT_TRUE(polls_name_job(seen, ended->job_id)) << ended->job_id;
+            if (GetParam() == "delete_docs") {
+                EXPECT_EQ(ended->job_id.rfind("job-", 0), 0u);
+            }
         }
         EXPECT_EQ(reports.size(), c.reports);
-        const std::size_t polls = count_action(shared_double().requests(), "getJobStatus");
+        // Neither poll errors nor a failed job make the client submit the work again.
+        EXPECT_EQ(count_action(seen, start_action()), 1u);
+        const std::size_t polls = count_action(seen, "getJobStatus");
         // Each scripted answer is used by exactly one poll, so the poll count equals the answer
         // count even when the job fails.
         EXPECT_EQ(polls, c.answers.size());
@@ -850,26 +895,29 @@
     }
 }
 
-// Building then completed answers give two reports. The first carries the answer's id, status,
-// progress and phase.
-TEST_F(ManageWithDouble, ProgressReportsCarryTheAnswer) {
+// Building then completed answers give two reports. Each carries its answer's id, status, progress
+// and phase; the completed answer has no phase.
+TEST_P(BuildJobs, ProgressReportsCarryTheAnswer) {
     put_docs_index();
     shared_double().fail(on_action("getJobStatus", JOB_BUILDING + "," + JOB_COMPLETED));
     std::vector<JobProgress> reports;
-    const auto added = run(client().add_docs("docs", {doc("c", "gamma", Vector{1, 1})}, {},
-                                             [&](const JobProgress& p) { reports.push_back(p); }));
-    ASSERT_TRUE(added.has_value()) << error_text(added);
+    const auto ended = run_job([&](const JobProgress& p) { reports.push_back(p); });
+    ASSERT_TRUE(ended.has_value()) << error_text(ended);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].job_id, "job-9");
     EXPECT_EQ(reports[0].status, JobStatus::Building);
     EXPECT_EQ(reports[0].progress, 40.0);
     EXPECT_EQ(reports[0].current_phase, JobPhase::BuildingIndex);
+    EXPECT_EQ(reports[1].job_id, "job-9");
     EXPECT_EQ(reports[1].status, JobStatus::Completed);
+    EXPECT_EQ(reports[1].progress, 100.0);
+    EXPECT_FALSE(reports[1].current_phase.has_value());
     // The result names the job that was polled, whatever id the answers carry.
-    EXPECT_NE(added->job_id, "job-9");
-}
-
-TEST_F(ManageWithDouble, PollingDeadlineIsTestedBeforeEachWait) {
+    EXPECT_NE(ended->job_id, "job-9");
+    EXPECT_TRUE(polls_name_job(shared_double().requests(), ended->job_id)) << ended->job_id;
+}
+
+TEST_P(BuildJobs, PollingDeadlineIsTestedBeforeEachWait) {
     struct Case {
         const char* name;
         std::string answer;
@@ -892,8 +940,10 @@
         time_.script = {start, start + POLL_DEADLINE, start + POLL_DEADLINE + 1ns};
         put_docs_index();
         shared_double().fail(on_action("getJobStatus", c.answer, true));
-        const auto deleted = run(client().delete_docs("docs", {"a"}));
-        EXPECT_EQ(error_text(deleted), c.display);
+        const auto ended = run_job();
+        EXPECT_EQ(error_text(ended), c.display);
+        // A job that timed out is given up, not started again.
+        EXPECT_EQ(count_action(shared_double().requests(), start_action()), 1u);
         // In both cases there is exactly one poll and one wait.
         EXPECT_EQ(count_action(shared_double().requests(), "getJobStatus"), 1u);
         EXPECT_EQ(time_.sleeps.size(), 1u);
